When reading the GBE microcode or FPGA image stops before the end of the file, because of a read error or because the file shrinks after it is opened, the downloader treats this as the normal end. It carries on to the next stage, so the board is left with a partial image. Such a download should end in the failed state. Complete images must load as they do today.

Both StepUcode and StepFpga read the image with std::fread and take a count of 0 as its end. But std::fread also returns a short count, possibly 0, when a read fails or when the file has become shorter since it was opened. Neither step tells these cases apart. StepUcode then closes the file and goes on to finish the microcode load. StepFpga sets GBE_DOWNLOADER_STARTING, even though its own m_left can still say that bytes are missing.

Take a microcode image of 1300 bytes where the second read returns only 200 bytes. Today those 200 bytes go out as an ordinary chunk, and the next read returns 0, which counts as completion although 588 bytes were never read. For an FPGA payload of 1300 bytes, suppose the third read returns 100 of the last 276 bytes. m_left falls to 176 instead of 0, so the m_left == 0 branch that sets kind to 2 is not taken, and the following empty read still moves on to GBE_DOWNLOADER_STARTING.

The size measured at opening is what separates the two situations. A read is wrong when it returns fewer than ChunkSize bytes and also fewer than m_left. StepFpga already keeps m_left, so I only need to test it before the count is used. StepUcode sets m_total but no countdown, so I let it set m_left at opening and reduce it with the same expression that StepFpga uses. I prefer this to std::ferror, which would miss a file that shrinks, because such a read looks like a plain end of file. Testing only for a count of 0 with bytes left would also work, but it would send the partial chunk to the board first. Checking right after the read avoids that, and calling Fail matches how the step already reacts when the image cannot be opened.

Complete images must not trip the test. With 1300 bytes, the last read returns 276 while m_left is 276, so the second comparison is false. m_left then becomes 0, and the next read of 0 bytes finishes as before. An image of exactly 1024 bytes gives two full chunks and then 0 with m_left at 0, which also passes. An empty file starts with m_left at 0 and keeps its present path. If the file grows after opening, m_left stops at 0 and the test cannot fire. The comment above StepUcode says that reading nothing finishes the load, so it needs the added condition.

A test should open an image through BgTask, shorten the file on disk, and step until the state is GBE_DOWNLOADER_FAILED, once for each kind of image. Stdio buffering may already hold more than one chunk, so the image should be well above the buffer size. The test should also check that the short chunk is not sent. Complete images of 1300 and 1024 bytes should still pass through both stages, to pin down the last-chunk comparison.

@@ -551,7 +551,8 @@
 }
 
 // One step of the microcode load: the first call opens the image, each later one sends a chunk,
-// and the call that reads nothing finishes the load and passes on to the FPGA stage.
+// and the call that reads nothing after the whole image has been read finishes the load and passes
+// on to the FPGA stage. A read that falls short before that fails the download.
 void CBrzGbeDownloader::StepUcode()
 {
     if (m_file == nullptr) {
@@ -561,12 +562,22 @@
             Fail();
             return;
         }
-        m_total = size > 0 ? static_cast<std::uint32_t>(size) : 0;
+        // m_left counts down the bytes still to be read, which tells the end of the image from a
+        // read that stopped early.
+        m_left = m_total = size > 0 ? static_cast<std::uint32_t>(size) : 0;
         m_counter = 0;
         return;
     }
     std::uint8_t chunk[ChunkSize];
     const std::uint32_t n = static_cast<std::uint32_t>(std::fread(chunk, 1, ChunkSize, m_file));
+    // std::fread gives a short count at the end of the file, but also on a read error or when the
+    // file has shrunk since it was opened. With 276 bytes left, 276 is the end and 200 is not. The
+    // part that was read is not sent, and the transfer is not closed as if it were complete.
+    if (n < ChunkSize && n < m_left) {
+        Fail();
+        return;
+    }
+    m_left = n < m_left ? m_left - n : 0;
     if (n != 0) {
         // Chunks are numbered from 0, and the number moves on only after the board has taken the
         // chunk.
@@ -636,6 +647,13 @@
     // Cleared each time, so the bytes added to the last chunk are zeros and do not change its sum.
     std::uint8_t chunk[ChunkSize + 4] = {};
     const std::uint32_t n = static_cast<std::uint32_t>(std::fread(chunk, 1, ChunkSize, m_file));
+    // As in StepUcode, a short count with more than that still to come is not the end of the image.
+    // Without this test the board would be started although no chunk of kind 2 had ended the
+    // image.
+    if (n < ChunkSize && n < m_left) {
+        Fail();
+        return;
+    }
     if (n == 0) {
         CloseFile();
         m_total = 0;
